The report tests never use a picture band, although the report model has one: a picture with a height in millimetres whose width follows in proportion. A picture cut by a page break, separated from its group header or drawn out of proportion would go unnoticed. I want the sample report to be able to carry pictures under its group headers. I also want tests that pin down where pictures land on the pages, the size at which they are drawn, and that the texts around them stay in order in the PDF, ODT and RTF exports.

The sample report builder, `Exemple`, takes a number of groups and a number of rows per group. For each group it pushes a header band onto the second section, then the numbered `Detail` rows. All of those are text, so a test built on this sample says nothing about pictures.

The model does have a picture band. Its kind is `TzdofGenreBande::Image`, its picture is in `Image`, and `HauteurMm` gives its height, with the width kept in proportion. A picture's height therefore comes from that field and not from any text, so it probably goes through separate branches in both the layout and the drawing. Those branches are where a mistake would currently stay hidden.

The smallest way to reach them is an optional third parameter on `Exemple`, `aImageMm`, which defaults to 0. A positive value puts a picture of that height directly under each group header. With the default, the builder produces the same bands as today, so the existing two-argument calls and the positions they rely on are unaffected.

I considered a separate builder for an illustrated report, but it would repeat the sections, headers and footers of `Exemple` for the sake of one extra band. I also considered placing the picture after the rows of each group. That is a weaker position: directly under the header, a tall picture tests the rule that a group header is never left alone at the bottom of a page. A short row after a header rarely puts that rule under strain, whereas a picture of 60 mm does.

The picture itself comes from a small helper, `BandeImage`. It is 80 by 40 pixels of plain blue, so its proportions are exactly two to one and its colour differs from the black text and the red cell of the sample. A second helper, `EtendueBleue`, returns the smallest rectangle that holds the blue pixels of a drawn page. It accepts colours close to blue instead of demanding exact equality, because scaling may shift a channel slightly, and it rejects the pale pixels that a blended edge can produce.

For the layout, I use `Exemple(8, 3, 60)` at 150 dpi. Without the third argument, each group is one header followed by three rows. With it, each group also holds a picture of 60 mm, which is about 354.3 device units at that resolution. The eight pictures add up to 480 mm, and an A4 page with 10 mm margins offers 277 mm, so the second section needs at least two pages. Together with the first section, that makes at least three.

On each page of that section, the test looks at every picture placed there. Its rectangle must be at least 60 mm high and must end above the footer. The place just before it on the same page must be the band with the preceding index, which is its group header, and must not be a band of the repeated page header. Finally, the count must reach eight, so a picture that disappears from the layout also fails the test.

I check the height of the placed rectangle as a lower bound and not as an equality. The contract promises a picture of the given height, but it does not say that the band's rectangle has no extra room around it. The exact size belongs to the drawing, where I can measure what actually appears on the page.

For the drawing, I run two heights, 20 mm and 45 mm, at 100 dpi. The first should give a blue area of about 78.7 by 157.5 pixels, the second about 177.2 by 354.3. Two heights matter because a renderer that ignored `HauteurMm` and used a fixed size could match one of them by luck, but not both. The tolerance is 3 pixels, which covers partly filled pixels at both edges as well as rounding.

The same test requires the blue area to lie within the rectangle of its band, give or take one pixel. I do not check whether the picture is placed at the left or in the centre, because the model promises neither. The page holds four places: the page header, the group header, the picture and one row. I assert that count first, so that index 2 really is the picture.

For the PDF, I export `Exemple(2, 3, 30)` and read its text back. Two pictures of 30 mm leave ample room for the few rows, so the report should still have two pages. The second page must contain its header, the groups and the rows in order, followed by the footer with "Page 2/2". That shows that the pictures do not push any of those texts off the page or out of order. It does not prove that the picture is in the PDF, because the reader only extracts text, and the drawing test covers the picture itself.

The ODT and RTF exports get an illustrated report too, converted in the same LibreOffice run as the existing documents. A second run would cost more for no gain. The PDFs take the documents' base names, so the new files are called `fluximages.odt` and `fluximagesrtf.rtf`. I put them after the first two entries of `documents`, because the order of the results follows that list and an index into it should keep pointing at the same document. The comment that speaks of one run for both has to speak of all of them.

For these two formats, I only expect the texts to survive, which is what the checks over the converted files probably cover already. The stated contract of the flowing formats lists sections, texts, tables, colours and frames, and it does not mention pictures. Asserting that the picture is present would therefore demand something the program does not promise. I leave the DOCX export on the report without pictures for now, since it depends on an optional package.

The main thing to confirm when running these tests is the group header rule. If the layout reserved only a line of text after a header and not the real height of the next band, the page check would fail. That would be a genuine fault in the layout, since the model says a header is never left alone. I expect the check to pass, and the program itself needs no change for any of this.

@@ -29,9 +29,33 @@
   return b;
 }
 
+// A plain blue picture, twice as wide as it is high, aHauteurMm high on
+// the page.
+TzdofBande BandeImage(double aHauteurMm) {
+  TzdofBande b;
+  b.Genre = TzdofGenreBande::Image;
+  b.Image = QImage(80, 40, QImage::Format_RGB32);
+  b.Image.fill(Qt::blue);
+  b.HauteurMm = aHauteurMm;
+  return b;
+}
+
+// The smallest rectangle holding the blue pixels of a drawn page, empty
+// when there are none.
+QRect EtendueBleue(const QImage& aPage) {
+  QRect etendue;
+  for (int y = 0; y < aPage.height(); ++y)
+    for (int x = 0; x < aPage.width(); ++x) {
+      const QRgb c = aPage.pixel(x, y);
+      if (qRed(c) < 40 && qGreen(c) < 40 && qBlue(c) > 215) etendue |= QRect(x, y, 1, 1);
+    }
+  return etendue;
+}
+
 // Two sections: a first page with a coloured table, then groups of
 // numbered rows (aGroupes × aLignes), the second section's footer numbered.
-TzdofRapport Exemple(int aGroupes, int aLignes) {
+// A positive aImageMm puts a picture of that height under each group header.
+TzdofRapport Exemple(int aGroupes, int aLignes, double aImageMm = 0) {
   TzdofRapport r;
   r.Titre = Tx("Essai");
   r.Date = QDate(2026, 3, 7);
@@ -52,6 +76,7 @@
     entete.Niveau = 1;
     entete.EspaceAvantMm = 3;
     deux.Bandes.push_back(entete);
+    if (aImageMm > 0) deux.Bandes.push_back(BandeImage(aImageMm));
     for (int l = 1; l <= aLignes; ++l)
       deux.Bandes.push_back(Ligne({{Tx("%1.%2").arg(g).arg(l), 1, Qt::AlignLeft, std::nullopt, false},
                                    {Tx("Ligne %1.%2").arg(g).arg(l), 6, Qt::AlignLeft, std::nullopt, false}},
@@ -134,6 +159,34 @@
   EXPECT_GT(longue.Rect.height(), 3 * courte.Rect.height());
 }
 
+// A picture has its full height above the footer, on the page of the
+// group header over it, wherever the pages break.
+TEST_F(ReportTest, PaginationDesImages) {
+  const TzdofRapport r = Exemple(8, 3, 60);
+  const TzdofMiseEnPage mp(r, 150);
+  // The pictures alone are 480 mm high: more than one A4 page.
+  ASSERT_GE(mp.GetPageCount(), 3);
+  const std::vector<TzdofBande>& bandes = r.Sections[1].Bandes;
+  const double basPied = mp.GetZone().bottom() - mp.Mm(5);
+  int images = 0;
+  for (int p = 1; p < mp.GetPageCount(); ++p) {
+    const TzdofPage& page = mp.GetPage(p);
+    ASSERT_EQ(page.Section, 1) << "page " << p;
+    for (size_t i = 0; i < page.Places.size(); ++i) {
+      const TzdofPlace& pl = page.Places[i];
+      if (pl.EnTete || bandes[static_cast<size_t>(pl.Bande)].Genre != TzdofGenreBande::Image) continue;
+      ++images;
+      EXPECT_GE(pl.Rect.height(), mp.Mm(60) - 0.01) << "page " << p;
+      EXPECT_LE(pl.Rect.bottom(), basPied) << "page " << p;
+      ASSERT_GT(i, 0u) << "page " << p;
+      const TzdofPlace& titre = page.Places[i - 1];
+      EXPECT_FALSE(titre.EnTete) << "page " << p;
+      EXPECT_EQ(titre.Bande, pl.Bande - 1) << "page " << p;
+    }
+  }
+  EXPECT_EQ(images, 8);
+}
+
 // The PDF holds the texts in order, one section per page when it fits,
 // the footers with their date and page numbers.
 TEST_F(ReportTest, PdfRelu) {
@@ -153,6 +206,15 @@
             QString())
       << pages[1].toStdString();
 
+  // Pictures under the group headers leave the texts in order.
+  ASSERT_TRUE(zdofExportePdf(Exemple(2, 3, 30), Chemin(Tx("images.pdf")), &erreur)) << erreur.toStdString();
+  const QStringList illustrees = zdofTextePdf(Chemin(Tx("images.pdf")));
+  ASSERT_EQ(illustrees.size(), 2);
+  EXPECT_EQ(zdofManqueDansLOrdre(illustrees[1], {Tx("En-tête de page"), Tx("Groupe 1"), Tx("Ligne 1.1"),
+                                                 Tx("Ligne 1.3"), Tx("Groupe 2"), Tx("Ligne 2.3"), Tx("Page 2/2")}),
+            QString())
+      << illustrees[1].toStdString();
+
   // Overflowing rows go on to more pages, each with the header and the
   // count of all pages.
   ASSERT_TRUE(zdofExportePdf(Exemple(10, 12), Chemin(Tx("long.pdf")), &erreur));
@@ -190,6 +252,28 @@
   EXPECT_EQ(coin(1, 0), QColor(Qt::white));
 }
 
+// A picture is drawn at the height asked for, its width in proportion,
+// inside its band.
+TEST_F(ReportTest, ImagesDessinees) {
+  for (const double hauteur : {20.0, 45.0}) {
+    const TzdofRapport r = Exemple(1, 1, hauteur);
+    const TzdofMiseEnPage mp(r, 100);
+    QImage image(mp.GetTaillePage().toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+      QPainter p(&image);
+      mp.Peint(p, 1);
+    }
+    // The page header, the group header, the picture and one row.
+    const TzdofPage& page = mp.GetPage(1);
+    ASSERT_EQ(page.Places.size(), 4u);
+    const QRect bleu = EtendueBleue(image);
+    EXPECT_NEAR(bleu.height(), mp.Mm(hauteur), 3) << hauteur;
+    EXPECT_NEAR(bleu.width(), mp.Mm(2 * hauteur), 3) << hauteur;
+    EXPECT_TRUE(page.Places[2].Rect.adjusted(-1, -1, 1, 1).contains(QRectF(bleu))) << hauteur;
+  }
+}
+
 // A failed export leaves nothing behind; a second export replaces the
 // first whole, with no file of its own left beside.
 TEST_F(ReportTest, EcritureSure) {
@@ -233,10 +317,15 @@
   QString erreur;
   ASSERT_TRUE(zdofExporteOdt(r, Chemin(Tx("flux.odt")), &erreur)) << erreur.toStdString();
   ASSERT_TRUE(zdofExporteRtf(r, Chemin(Tx("flux.rtf")), &erreur)) << erreur.toStdString();
-  // One LibreOffice run for both: the PDFs take the documents' base
+  // The same report with pictures keeps its texts too.
+  const TzdofRapport illustre = Exemple(2, 3, 20);
+  ASSERT_TRUE(zdofExporteOdt(illustre, Chemin(Tx("fluximages.odt")), &erreur)) << erreur.toStdString();
+  ASSERT_TRUE(zdofExporteRtf(illustre, Chemin(Tx("fluximagesrtf.rtf")), &erreur)) << erreur.toStdString();
+  // One LibreOffice run for all of them: the PDFs take the documents' base
   // names, which must differ.
   ASSERT_TRUE(QFile::copy(Chemin(Tx("flux.rtf")), Chemin(Tx("fluxrtf.rtf"))));
-  QStringList documents{Chemin(Tx("flux.odt")), Chemin(Tx("fluxrtf.rtf"))};
+  QStringList documents{Chemin(Tx("flux.odt")), Chemin(Tx("fluxrtf.rtf")), Chemin(Tx("fluximages.odt")),
+                        Chemin(Tx("fluximagesrtf.rtf"))};
   if (zdofDocxDisponible()) {
     ASSERT_TRUE(zdofExporteDocx(r, Chemin(Tx("fluxdocx.docx")), &erreur)) << erreur.toStdString();
     documents << Chemin(Tx("fluxdocx.docx"));
